kv_target_getHostLinkMac reports success for a host link interface that has no usable hardware address. If the interface's link-layer address is empty, the call returns 0 and writes nothing. If the address is shorter than the 6 bytes of an Ethernet address, the call returns 0 and fills only part of the buffer. The caller cannot tell, and goes on with whatever the buffer held before.

In both cases the call should return -1, leave outMac untouched and log an error that names the interface. Addresses of 6 bytes or more must give the same result as today.

Once the loop finds the AF_PACKET entry whose name equals hostLink, the present code treats the search as successful. It takes the smaller of address->sll_halen and the size of sll_addr, copies that many bytes to outMac and returns 0. That minimum handles addresses that are too long, but nothing handles addresses that are too short. sll_halen is whatever length the kernel reports for the link, and 0 is a legal value for it.

This matters because the function returns only a status. The public header promises 6 bytes for Ethernet and an untouched buffer on failure, so a caller that gets 0 will probably read 6 bytes. With a short address some or all of those bytes were never written by this function. They are stale or uninitialised memory, and the caller has no way to notice, because the length is not passed back.

Take a host link that is labelled on a tunnel interface with sll_halen 0. Today length becomes 0, std::memcpy copies nothing and the call returns 0, so a caller whose buffer held eight bytes of 0xCC gets a "MAC" of CC:CC:CC:CC:CC:CC. A tunnel over IPv4 can have a 4-byte address, for example 0A 00 00 01. In that case the first four bytes are written, the fifth and sixth stay 0xCC, and the result is again 0. Under the new code both calls return -1 and all eight bytes remain 0xCC.

I set the limit at ETH_ALEN, which is 6, and not merely at a length above zero. A check for zero would catch the tunnel without an address but would still let the 4-byte case through, and that one is harder to spot because the result looks half plausible. Padding the rest with zeros is the other obvious idea. It would make the bytes defined, but it would still report success for something that is not a MAC address, and it would start writing to bytes six and seven for ordinary Ethernet, which the present code leaves alone.

The check and the copy belong together, so I put them in a small helper, copyHardwareAddress, next to linkAddressOf in the unnamed namespace. It tests the length before it touches outMac, which is what keeps the buffer unchanged on failure. The existing clamp moves into it with its comment. A 6-byte address is still copied as 6 bytes, and a 20-byte one is still cut to the 8 bytes of sll_addr, with 0 returned in both cases. ETH_ALEN comes from net/ethernet.h, a system header in the same family as netpacket/packet.h, so that include has to be added.

On a refusal the loop returns -1 at once and does not look further. An interface has one link-layer entry, so a later one of the same name with a better address is not to be expected. I also log the refusal at kv_error. The public header says that failures are logged unless a function says otherwise, and the unlogged case it names for this function is an interface that does not exist. Here the interface does exist, so the message gives its name and the number of bytes found, which should be enough to lead someone to a wrong label in the translation file. It ends in a newline, because kv_printf drops text that has none.

The description at the top of the source should state the new rule as well, since it summarises how the call proceeds. The signature and the return values 0 and -1 stay as they are, so callers that already check the result need no change.

A test should pin the boundary with a substituted getifaddrs() and a translation text that names its interface. Lengths 0, 4 and 5 should give -1 with a prefilled buffer intact, while 6 should give 0 with exactly six bytes changed. A length of 20 should still give 0 with eight bytes written, so that the clamp keeps its coverage. Because the translation file has a fixed path, such a test probably also needs a way to supply that file.

@@ -2,8 +2,9 @@
  * Finds the interface that the translation file labels as the host link and copies that
  * interface's hardware address to the caller. kv_target_getHostLinkMac gets the name through
  * kv_getDefaultHostLinkInterface, which hands the file to hostLinkInterface, and then looks for
- * the name among the link-layer entries of getifaddrs(). Thread cancellation is held off for the
- * whole call, and IfaddrsPtr frees the list on every return.
+ * the name among the link-layer entries of getifaddrs(). An interface that has no hardware address,
+ * or one shorter than an Ethernet address, counts as a failure. Thread cancellation is held off for
+ * the whole call, and IfaddrsPtr frees the list on every return.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ifaddrs.h>
 #include <memory>
+#include <net/ethernet.h>
 #include <netpacket/packet.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,6 +35,21 @@
     return entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_PACKET
                ? reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr)
                : nullptr;
+}
+
+/**
+ * Copies the hardware address of a link-layer entry to outMac. Returns false, with outMac untouched,
+ * where the address is shorter than an Ethernet address: a tunnel, for one, may have 4 bytes or none,
+ * and the caller is not told how many bytes are valid.
+ */
+bool copyHardwareAddress(const sockaddr_ll& address, unsigned char* outMac) {
+    if (address.sll_halen < ETH_ALEN) {
+        return false;
+    }
+    // Some links that are no Ethernet have longer addresses than callers have room for.
+    const std::size_t length = std::min<std::size_t>(address.sll_halen, sizeof address.sll_addr);
+    std::memcpy(outMac, address.sll_addr, length);
+    return true;
 }
 
 }  // namespace
@@ -75,9 +92,11 @@
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         const sockaddr_ll* address = linkAddressOf(*entry);
         if (address != nullptr && hostLink == entry->ifa_name) {
-            // Some links that are no Ethernet have longer addresses than callers have room for.
-            const std::size_t length = std::min<std::size_t>(address->sll_halen, sizeof address->sll_addr);
-            std::memcpy(outMac, address->sll_addr, length);
+            if (!copyHardwareAddress(*address, outMac)) {
+                kv_printf(kv_error, "Hardware address of host link interface %s has only %d bytes\n",
+                          hostLink.c_str(), static_cast<int>(address->sll_halen));
+                return -1;
+            }
             return 0;
         }
     }
